In the multi-day view, a day's header leaves out the holiday name as soon as the day lines are set to carry names, even if the current layout shows no day lines. The name then appears in neither place, although holidays are switched on. The header should show holiday names whenever the day lines are not displayed, so that users do not miss a holiday.

HeaderOf decides whether a column's header gets the holiday by passing `m_bShowHoliday && !m_dayLines.names` to HeaderOfDay. `m_dayLines.names` is a setting: it says that the host wants names in the lines under the date. It does not say that those lines are on the screen. The comment above the call says "the day lines show no names", which is the right rule, but the expression tests the wish instead of the display.

Whether lines are displayed is known elsewhere in the same file: FindCutDayText tests `m_pParts->dayLines > 0` before it considers the day's pieces. The value comes from the layout, and CTimeGridCtrl::CalcLinesHeight takes the client rectangle and may answer 0 for no lines, so a low window probably ends up there. In that state the header drops the name because the lines should have it, and the lines are not there. The tip does not help either, because its date part uses the same header note and its pieces part is skipped when `dayLines` is 0.

Take a holiday with `m_bShowHoliday` TRUE, `m_dayLines.names` set and `m_pParts->dayLines` equal to 0. Today HeaderOfDay receives false and the holiday is withheld. With the new condition it receives true. With the same settings and `dayLines` equal to 2, both conditions give false, so the name is not doubled in the header and the lines. With `names` not set, the result depends on `m_bShowHoliday` alone, as before.

I want HeaderOf and FindCutDayText to agree on what "shown" means, so I put the `dayLines > 0` test into a small file-local function that takes the TimeGridParts, and both use it. A new member would need the class header, which this problem does not justify. Clearing `m_dayLines.names` when there is no room would be worse: it would overwrite the host's setting, and the names would not return to the lines once the window grows. Correcting DrawHeader alone would also fall short, because the tip takes its text from the note too. With the decision in HeaderOf, a tip for a header that is not whole includes the holiday through `texts.note`, if HeaderOfDay puts it there. The condition for adding pieces to the tip keeps its meaning, so the name is not added a second time from the pieces when no lines are shown.

A host's own text for the day is still passed to HeaderOfDay unchanged; how it ranks against a holiday is decided there, and I leave that alone. The longer note may affect which form of the date has room, which still has to be checked in a narrow column. A test should lay out a holiday with names in the day lines twice, once with lines displayed and once with `dayLines` at 0, and expect the name in the header only in the second case. A third case with holidays switched off should expect no holiday name in the header even when `dayLines` is 0.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 using namespace dayvane;
+
+namespace {
+
+// Whether the last layout gave the day lines a place under the dates. The settings of the day lines say only what
+// they are to show, not that they are shown.
+bool AreDayLinesShown(const TimeGridParts& parts)
+{
+    return parts.dayLines > 0;
+}
+
+} // namespace
 
 void CWeekDayViewCtrl::InvalidateHeader()
 {
@@ -80,9 +91,11 @@
 {
     // Properties are kept by column; a column past the array's end gets an empty text.
     const CString text = nColumn < m_arDayProperty.GetSize() ? m_arDayProperty[nColumn].strText : CString();
-    // Holidays are passed for the header only when m_bShowHoliday is set and the day lines show no
-    // names.
-    return HeaderOfDay(GetShownDays()[nColumn], m_bShowHoliday && !m_dayLines.names, m_texts.HostText(text), m_texts);
+    // The day lines take the names of holidays over only while they are shown. Without them the header
+    // keeps the names, which would stand nowhere otherwise.
+    const bool linesShowNames = m_dayLines.names && AreDayLinesShown(*m_pParts);
+    const bool showHolidays = m_bShowHoliday && !linesShowNames;
+    return HeaderOfDay(GetShownDays()[nColumn], showHolidays, m_texts.HostText(text), m_texts);
 }
 
 // The longest form of the date that has room in every column.
@@ -116,8 +129,9 @@
     }
     const std::vector<DayPiece>& pieces = GetShownDays()[column].pieces;
     // The day's pieces are added only when day lines are shown and some of them do not fit the
-    // column's lines area.
-    if (m_pParts->dayLines > 0 &&
+    // column's lines area. Without day lines a holiday's name belongs to the header's note, so it is
+    // not repeated from the pieces.
+    if (AreDayLinesShown(*m_pParts) &&
         LosesPieces(pieces, GetLinesArea(column), m_pParts->dayLines, DayLineMetrics::For(m_scale))) {
         // Two spaces separate the pieces from a date text before them.
         text += (text.empty() ? u"" : u"  ") + TextOfPieces(pieces);
